The boot query tests write a query file and read it back with the same library, so a mistake shared by writer and reader goes unnoticed, although the boot stub parses those bytes on its own from BootFormat.h. Please have the tests hold the query file in a built image to that format independently, covering the longest name, look-alike files and more malformed data. The check that the boot volume has no gap before the stub needs real firmware today. It should also run with the fake stub, including gaps too small for a pad file.

The weak point is the round trip in `RoundTripThroughTheImage`. It parses six texts, writes them with `boot::BootQueryFile`, builds an image and reads it back with `boot::ReadBootQueries`. Both ends belong to the same library, so the test proves that they agree with each other, and nothing more.

There is a third party, which is the boot stub. BootFormat.h says that the stub includes it, and it fixes an 8-byte header, 8-byte packed records and names as CHAR16s without a terminator. If the host writer and reader drift together, every present comparison in that test still holds while the stub probably misreads the file.

A concrete case is `get:Language:4`. By BootFormat.h its record has `Kind` 2, `Flags` 1, `NameLength` 8 and `Value` 4, followed by 16 bytes of name. Suppose writer and reader both swapped the first two bytes. The present test would still get `--get Language:4` and pass.

With an independent decoder the same swapped bytes read as `Kind` 1 and `Flags` 2, which is an area query, so the decoded text is `--area 4`. That differs from the expected list and the test fails. I therefore want the decoder to produce the same text form as `Texts`, so that one expected list serves both readers.

The decoder has to start from the image and not from the library's in-memory file. I walk the volume from its first file, step by each 24-bit size rounded up to 8, and stop at the file named `gBootQueryFileGuid`. This also checks the file type, the raw section header and the section size. The address where the walk starts still comes from `VolumeLayout::FirstFile`, which I accept, because the query file's format is the point here.

I could compare `BootQueryBytes` with a fixed byte array instead. That would also pin `Reserved`, and `Value` for a get query without a size, and BootFormat.h gives neither of them a meaning there. Decoding field by field checks what the format defines and leaves those two alone. The decoder also requires the records to end exactly where the section data ends, so stray bytes do not slip through.

The opposite direction needs cover as well. I write query data byte by byte, in little-endian order, and hand it to `ReadBootQueries`. One sized query uses 0x10000, which does not fit in 16 bits, and another carries both the size flag and the null flag. Running the test's own decoder over the same data keeps the two helpers honest against each other.

The same writer gives better malformed cases. The present ones are a wrong signature, a name cut short and a count that is too high. The message `name too long or past the data` names two faults, but only the second is provoked. A name of `BOOT_QUERY_MAX_NAME + 1` characters, all of them present, isolates the first. A record missing its last byte belongs with `runs past the data`, since a partial record probably meets the same bound as an absent one.

The limit also needs its accepted side. The tests refuse a name of 129 characters, and a limit that was off by one in the strict direction would pass that check. A name of exactly 128 characters should parse, reach the image whole and come back through both readers.

Finding the right file matters as much as parsing it. `ReadBootQueries` is documented to read the query file of the volume that ends at the image's end. I put a file with sound query data under another name in front of the real one, and a correctly named query file in a lower volume. Only `--area 1` may come back, and without the real file the result must be empty.

The other half is the placement of the stub. The walk that proves files and pad files leave no gap up to 4 GiB stands in the sample test, which depends on the `PORTOLAN_FIRMWARE_DIR` build outputs. The fake stub has the right size, so nothing in the walk needs the real one. I move it into a helper that returns the last file, because the sample test goes on to compare that file's name. The sample test keeps both of its comparisons, the one at each file and the one at the end.

With the fake stub I can also test the edges of the gap. The stub's file is 0x8018 bytes, so it starts at 0xFFFF7FE8. With the default 0x48-byte volume header the first file starts at 0xFFFE0048, which leaves 0x17FA0 bytes between them. A filler file 24 bytes smaller than that leaves room for exactly one pad file header and must be accepted.

Fillers that leave 16 or 8 bytes must raise `BuildError`, because ImageBuilder.h promises that for a gap too small for a pad header. A filler 8 bytes too large overlaps the stub and must be refused too. I take the room from the layout of a volume holding only the stub, so the test carries no hand-computed address. I leave out a gap of exactly zero, because its handling is not stated in the header and would have to be checked first.

The layout test gets the independent decoder as well, because there the queries come from JSON and not from a list built in the test. Nothing outside the tests changes, and the existing comparisons stay in force. `QueryFileHolding` takes over the step that swaps a section's data inside a real query file, since the malformed cases and the handwritten data both need it.

@@ -1,17 +1,21 @@
 // Bootable images on the host side: the stub's volume top file, the query
-// file written and read back, and the layout keys that make them.
+// file written, read back and held to BootFormat.h, and the layout keys that
+// make them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +75,169 @@
   return Out;
 }
 
+// Where Address lies in an image that ends at 4 GiB: in a 1 MiB image, 0xFFFFF000 is 0x1000 from
+// the end, so offset 0xFF000.
+std::size_t ImageOffset(const Bytes &Built, std::uint32_t Address) {
+  return Built.size() - static_cast<std::size_t>(0x100000000ULL - Address);
+}
+
+// Copies a T out of Data. A read past the end fails the test and gives a T of zeros.
+template <typename T>
+T ReadAt(const Bytes &Data, std::size_t Offset) {
+  T Out{};
+  if (Offset > Data.size() || Data.size() - Offset < sizeof(T)) {
+    ADD_FAILURE() << sizeof(T) << " bytes at offset " << Offset << " run past the end at " << Data.size();
+    return Out;
+  }
+  std::memcpy(&Out, Data.data() + Offset, sizeof(T));
+  return Out;
+}
+
+// The little-endian 24-bit size of file and section headers.
+std::size_t Size24(const UINT8 (&Size)[3]) {
+  return std::size_t{Size[0]} | (std::size_t{Size[1]} << 8) | (std::size_t{Size[2]} << 16);
+}
+
+bool IsNamed(const EFI_FFS_FILE_HEADER &File, const EFI_GUID &Name) {
+  return std::memcmp(&File.Name, &Name, sizeof(Name)) == 0;
+}
+
+// Checks that files and pad files, in address order, leave no gap up to 4 GiB. Gives the last one.
+image::FileLayout ExpectUnbrokenRun(const image::VolumeLayout &Boot) {
+  std::vector<image::FileLayout> All = Boot.Files;
+  // Pad files are kept in a list of their own, so the two are merged and sorted before the walk.
+  All.insert(All.end(), Boot.PadFiles.begin(), Boot.PadFiles.end());
+  std::sort(All.begin(), All.end(), [](const auto &A, const auto &B) { return A.Address < B.Address; });
+  // Walk is the address where the next file must begin. It has 64 bits because it finishes at 4
+  // GiB, one past the largest 32-bit address.
+  std::uint64_t Walk = Boot.FirstFile;
+  for (const image::FileLayout &F : All) {
+    EXPECT_EQ(F.Address, Walk) << "a gap before the file at " << F.Address;
+    Walk = std::uint64_t{F.Address} + F.OccupiedSize;
+  }
+  EXPECT_EQ(Walk, 0x100000000ULL);
+  return All.back();
+}
+
+// The query file's data as it lies in flash, found by stepping from file to file from FirstFile.
+// Uses nothing of host/boot, so that the writer is held to BootFormat.h and not to its own reader.
+Bytes QueryDataInFlash(const Bytes &Built, std::uint32_t FirstFile) {
+  std::size_t Offset = ImageOffset(Built, FirstFile);
+  while (Offset < Built.size()) {
+    const auto File = ReadAt<EFI_FFS_FILE_HEADER>(Built, Offset);
+    const std::size_t Size = Size24(File.Size);
+    if (Size < sizeof(File)) break;  // no file there, and no step to a next one
+    if (IsNamed(File, gBootQueryFileGuid)) {
+      EXPECT_EQ(File.Type, EFI_FV_FILETYPE_FREEFORM);
+      const std::size_t Start = Offset + sizeof(File);
+      const auto Section = ReadAt<EFI_COMMON_SECTION_HEADER>(Built, Start);
+      EXPECT_EQ(Section.Type, EFI_SECTION_RAW);
+      const std::size_t End = Start + Size24(Section.Size);
+      if (End < Start + sizeof(Section) || End > Offset + Size || End > Built.size()) break;
+      return Bytes(Built.begin() + Start + sizeof(Section), Built.begin() + End);
+    }
+    Offset += (Size + 7) & ~std::size_t{7};
+  }
+  ADD_FAILURE() << "no sound query file in the volume";
+  return {};
+}
+
+// Decodes query data by the structures of BootFormat.h, into the same form as Texts. The names in
+// these tests are ASCII.
+std::vector<std::string> StubTexts(const Bytes &Data) {
+  const auto Header = ReadAt<BOOT_QUERY_HEADER>(Data, 0);
+  EXPECT_EQ(std::uint32_t{Header.Signature}, BOOT_QUERY_SIGNATURE);
+  std::vector<std::string> Out;
+  std::size_t Offset = sizeof(Header);
+  for (unsigned I = 0; I < Header.Count && Offset < Data.size(); ++I) {
+    const auto Record = ReadAt<BOOT_QUERY_RECORD>(Data, Offset);
+    Offset += sizeof(Record);
+    std::string Name;
+    for (unsigned N = 0; N < Record.NameLength; ++N, Offset += sizeof(std::uint16_t)) {
+      Name += static_cast<char>(ReadAt<std::uint16_t>(Data, Offset));
+    }
+    const std::string Value = std::to_string(Record.Value);
+    if (Record.Kind == BOOT_QUERY_AREA) {
+      Out.push_back("--area " + Value);
+    } else if (Record.Kind == BOOT_QUERY_GET) {
+      // Without the size flag Value means nothing, so it is left out.
+      Out.push_back("--get " + Name + ((Record.Flags & BOOT_QUERY_SIZE_GIVEN) ? ":" + Value : "") +
+                    ((Record.Flags & BOOT_QUERY_DATA_NULL) ? ":null" : ""));
+    } else {
+      Out.push_back("kind " + std::to_string(Record.Kind));
+    }
+  }
+  EXPECT_EQ(Offset, Data.size()) << "the records do not end where the data ends";
+  return Out;
+}
+
+struct HandRecord {
+  std::uint8_t Kind;
+  std::uint8_t Flags;
+  std::uint32_t Value;
+  std::u16string Name;
+};
+
+// Query data written byte by byte from BootFormat.h, also where the library's writer would refuse.
+Bytes QueryDataByHand(const std::vector<HandRecord> &Records) {
+  Bytes Out;
+  auto Append = [&Out](std::size_t Value, int Width) {
+    for (int I = 0; I < Width; ++I) Out.push_back(static_cast<std::uint8_t>(Value >> (8 * I)));
+  };
+  Append(BOOT_QUERY_SIGNATURE, 4);
+  Append(Records.size(), 2);
+  Append(0, 2);
+  for (const HandRecord &R : Records) {
+    Append(R.Kind, 1);
+    Append(R.Flags, 1);
+    Append(R.Name.size(), 2);
+    Append(R.Value, 4);
+    for (char16_t C : R.Name) Append(C, 2);
+  }
+  return Out;
+}
+
+// Starting from a real, empty query file keeps the name the reader searches by; only the section's
+// data is replaced. A file under another name would be passed over and the data never read.
+image::FfsFile QueryFileHolding(Bytes Data) {
+  image::FfsFile F = boot::BootQueryFile({});
+  F.Sections[0].Data = std::move(Data);
+  return F;
+}
+
+TEST(BootStubFile, APadFileFillsTheGapBeforeIt) {
+  image::VolumeLayout Placed;
+  const Bytes Built = BootableImage({boot::BootQueryFile({run::AreaQuery{1}})}, &Placed).Build();
+  EXPECT_EQ(Placed.PadFiles.size(), 1u);
+  ExpectUnbrokenRun(Placed);
+  // The file header lies just below the address the stub is linked for.
+  const auto Header =
+      ReadAt<EFI_FFS_FILE_HEADER>(Built, ImageOffset(Built, BOOT_STUB_BASE) - sizeof(EFI_FFS_FILE_HEADER));
+  EXPECT_TRUE(IsNamed(Header, gBootVolumeTopFileGuid));
+  EXPECT_EQ(Size24(Header.Size), sizeof(Header) + BOOT_STUB_SIZE);
+}
+
+TEST(BootStubFile, RefusesAGapTooSmallForAPadFile) {
+  image::VolumeLayout Empty;
+  BootableImage({}, &Empty);
+  const std::uint32_t Room = Empty.Files.back().Address - Empty.FirstFile;
+  auto Filler = [](std::uint32_t Size) {
+    image::FfsFile F;
+    F.Body = Bytes(Size - sizeof(EFI_FFS_FILE_HEADER), 0x5A);
+    return F;
+  };
+  // 24 bytes left: a pad file that is nothing but its header.
+  image::VolumeLayout Tight;
+  BootableImage({Filler(Room - 24)}, &Tight);
+  ASSERT_EQ(Tight.PadFiles.size(), 1u);
+  EXPECT_EQ(Tight.PadFiles[0].Size, sizeof(EFI_FFS_FILE_HEADER));
+  ExpectUnbrokenRun(Tight);
+  // 16 and 8 bytes left, then 8 bytes of overlap with the stub.
+  for (const std::uint32_t Size : {Room - 16, Room - 8, Room + 8}) {
+    EXPECT_THROW(BootableImage({Filler(Size)}), image::BuildError) << Size << " of " << Room;
+  }
+}
+
 TEST(BootStubFile, EndsExactlyAt4GiBWithTheStubAsItsBody) {
   image::VolumeLayout Placed;
   image::Image Img = BootableImage({}, &Placed);
@@ -103,8 +270,8 @@
   EXPECT_THROW(boot::PlaceBootStub(V, 3), image::BuildError);
 }
 
-// Takes each text through parsing, the query file, a built image and back again, so the writer and
-// the reader are held to the same format.
+// Takes each text through parsing, the query file, a built image and back again, once with the
+// library's reader and once with StubTexts, so a mistake that writer and reader share shows too.
 TEST(BootQueries, RoundTripThroughTheImage) {
   // Covers decimal and hexadecimal areas, and names with no size, a size, and a size with the null
   // flag. 65536 is the first size that 16 bits cannot hold.
@@ -112,12 +279,13 @@
                                             "get:Language:4", "get:SafeMode:0:null", "get:X:65536"};
   std::vector<run::Query> Queries;
   for (const std::string &T : Written) Queries.push_back(boot::ParseBootQuery(T));
-  image::Image Img = BootableImage({boot::BootQueryFile(Queries)});
-  const Bytes Built = Img.Build();
-  const auto Read = boot::ReadBootQueries(Built);
+  image::VolumeLayout Placed;
+  const Bytes Built = BootableImage({boot::BootQueryFile(Queries)}, &Placed).Build();
   // The order is kept, while numbers come back in decimal: 0xFE is read as 254.
-  EXPECT_EQ(Texts(Read), (std::vector<std::string>{"--area 0", "--area 254", "--get BootTimeout", "--get Language:4",
-                                                   "--get SafeMode:0:null", "--get X:65536"}));
+  const std::vector<std::string> Expected = {"--area 0",         "--area 254",            "--get BootTimeout",
+                                             "--get Language:4", "--get SafeMode:0:null", "--get X:65536"};
+  EXPECT_EQ(Texts(boot::ReadBootQueries(Built)), Expected);
+  EXPECT_EQ(StubTexts(QueryDataInFlash(Built, Placed.FirstFile)), Expected);
 }
 
 // Having no queries is an ordinary outcome, so both images give an empty list and no exception:
@@ -125,6 +293,42 @@
 TEST(BootQueries, AnImageWithoutThemAsksNothing) {
   EXPECT_TRUE(boot::ReadBootQueries(BootableImage({}).Build()).empty());
   EXPECT_TRUE(boot::ReadBootQueries(Bytes(kImageSize, 0xFF)).empty()) << "no boot volume at all";
+}
+
+// The reader alone, on data that the library's writer had no part in.
+TEST(BootQueries, DataWrittenByHandIsRead) {
+  const Bytes Data = QueryDataByHand({
+      {BOOT_QUERY_AREA, 0, 0xFE, u""},
+      {BOOT_QUERY_GET, 0, 0, u"BootTimeout"},
+      {BOOT_QUERY_GET, BOOT_QUERY_SIZE_GIVEN, 0x10000, u"Language"},
+      {BOOT_QUERY_GET, BOOT_QUERY_SIZE_GIVEN | BOOT_QUERY_DATA_NULL, 0, u"SafeMode"},
+  });
+  const std::vector<std::string> Expected = {"--area 254", "--get BootTimeout", "--get Language:65536",
+                                             "--get SafeMode:0:null"};
+  EXPECT_EQ(Texts(boot::ReadBootQueries(BootableImage({QueryFileHolding(Data)}).Build())), Expected);
+  EXPECT_EQ(StubTexts(Data), Expected) << "the test's own writer and reader disagree";
+}
+
+TEST(BootQueries, OnlyTheBootVolumesQueryFileIsRead) {
+  // Sound query data under another name, and a query file in a volume that does not end at 4 GiB.
+  image::FfsFile Decoy = boot::BootQueryFile({run::AreaQuery{2}});
+  Decoy.Name = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+  image::Volume Low;
+  Low.Base = 0xFFF00000;
+  Low.Length = 0x10000;
+  Low.Files.push_back(boot::BootQueryFile({run::AreaQuery{3}}));
+
+  image::VolumeLayout Placed;
+  image::Image Img = BootableImage({Decoy, boot::BootQueryFile({run::AreaQuery{1}})}, &Placed);
+  Img.AddVolume(Low);
+  const Bytes Built = Img.Build();
+  const std::vector<std::string> Expected = {"--area 1"};
+  EXPECT_EQ(Texts(boot::ReadBootQueries(Built)), Expected);
+  EXPECT_EQ(StubTexts(QueryDataInFlash(Built, Placed.FirstFile)), Expected);
+
+  image::Image Without = BootableImage({Decoy});
+  Without.AddVolume(Low);
+  EXPECT_TRUE(boot::ReadBootQueries(Without.Build()).empty());
 }
 
 TEST(BootQueries, MalformedQueryDataIsNamed) {
@@ -142,18 +346,19 @@
   Bytes Cut(Good.begin(), Good.end() - 2);  // the name's last character missing
   Bytes Counted = Good;
   Counted[4] = 2;  // two queries announced, one written
+  // Every character is present here, so only the length breaks the format.
+  const Bytes Long = QueryDataByHand({{BOOT_QUERY_GET, 0, 0, std::u16string(BOOT_QUERY_MAX_NAME + 1, u'N')}});
+  Bytes Torn = QueryDataByHand({{BOOT_QUERY_AREA, 0, 1, u""}});
+  Torn.pop_back();  // 7 of the record's 8 bytes
   const Bad Cases[] = {
       {"no signature", {'X', 'Q', 'R', 'Y', 0, 0, 0, 0}, "no \"PQRY\" header"},
       {"name cut short", Cut, "name too long or past the data"},
+      {"name over the limit", Long, "name too long or past the data"},
       {"count past the data", Counted, "runs past the data"},
+      {"record cut short", Torn, "runs past the data"},
   };
   for (const Bad &C : Cases) {
-    // Starting from a real, empty query file keeps the name the reader searches by; only the
-    // section's data is replaced. A file under another name would be passed over and the bad data
-    // never read.
-    image::FfsFile F = boot::BootQueryFile({});
-    F.Sections[0].Data = C.Data;
-    const Bytes Built = BootableImage({F}).Build();
+    const Bytes Built = BootableImage({QueryFileHolding(C.Data)}).Build();
     try {
       boot::ReadBootQueries(Built, "img");
       // ADD_FAILURE does not leave the test, so the remaining cases still run.
@@ -174,6 +379,17 @@
   }
   // One character over the longest name the format allows.
   EXPECT_THROW(boot::ParseBootQuery("get:" + std::string(BOOT_QUERY_MAX_NAME + 1, 'N')), run::RunError);
+}
+
+// The accepted side of the limit: a name of exactly the greatest length reaches flash whole.
+TEST(BootQueries, TheLongestNameIsCarriedWhole) {
+  const std::string Longest(BOOT_QUERY_MAX_NAME, 'N');
+  const std::vector<run::Query> Queries = {boot::ParseBootQuery("get:" + Longest)};
+  image::VolumeLayout Placed;
+  const Bytes Built = BootableImage({boot::BootQueryFile(Queries)}, &Placed).Build();
+  const std::vector<std::string> Expected = {"--get " + Longest};
+  EXPECT_EQ(Texts(boot::ReadBootQueries(Built)), Expected);
+  EXPECT_EQ(StubTexts(QueryDataInFlash(Built, Placed.FirstFile)), Expected);
 }
 
 class BootLayout : public testing::Test {
@@ -215,7 +431,10 @@
   EXPECT_EQ(Stub.FirstSection, BOOT_STUB_BASE);
   // The queries are read from the built bytes, not from the layout's own structures, so this shows
   // what a reader of the image would find.
-  EXPECT_EQ(Texts(boot::ReadBootQueries(Img.Build())), (std::vector<std::string>{"--area 1", "--get BootTimeout:2"}));
+  const Bytes Built = Img.Build();
+  const std::vector<std::string> Expected = {"--area 1", "--get BootTimeout:2"};
+  EXPECT_EQ(Texts(boot::ReadBootQueries(Built)), Expected);
+  EXPECT_EQ(StubTexts(QueryDataInFlash(Built, Img.Volumes()[0].FirstFile)), Expected);
 }
 
 TEST_F(BootLayout, MistakesAreNamedByTheirPath) {
@@ -323,23 +542,9 @@
   unsetenv("PORTOLAN_FIRMWARE_DIR");
   const image::VolumeLayout &Boot = Img.Volumes().back();
   ASSERT_EQ(std::uint64_t{Boot.Base} + Boot.Length, 0x100000000ULL);
-  // Files and pad files, in address order, leave no gap up to 4 GiB.
-  std::vector<image::FileLayout> All = Boot.Files;
-  // Pad files are kept in a list of their own, so the two are merged and sorted before the walk.
-  All.insert(All.end(), Boot.PadFiles.begin(), Boot.PadFiles.end());
-  std::sort(All.begin(), All.end(), [](const auto &A, const auto &B) { return A.Address < B.Address; });
-  // Walk is the address where the next file must begin. It has 64 bits because it finishes at 4
-  // GiB, one past the largest 32-bit address.
-  std::uint64_t Walk = Boot.FirstFile;
-  for (const image::FileLayout &F : All) {
-    EXPECT_EQ(F.Address, Walk) << "a gap before the file at " << F.Address;
-    Walk = std::uint64_t{F.Address} + F.OccupiedSize;
-  }
-  EXPECT_EQ(Walk, 0x100000000ULL);
+  const image::FileLayout Last = ExpectUnbrokenRun(Boot);
   const Bytes Built = Img.Build();
-  // Turns an address into an image offset by its distance from 4 GiB: in a 1 MiB image, 0xFFFFF000
-  // is 0x1000 from the end, so offset 0xFF000.
-  const std::size_t Top = Built.size() - (0x100000000ULL - All.back().Address);
+  const std::size_t Top = ImageOffset(Built, Last.Address);
   // A firmware file's header opens with its 16-byte name GUID, so this compares the last file's
   // name.
   EXPECT_TRUE(std::equal(Built.begin() + Top, Built.begin() + Top + 16,
